When the main window switches to its tall size, it grows downwards from where it stands. On a low screen, or when it is placed far down, the lower part ends up below the screen edge and the user has to drag the window up. The window should move up by itself, as far as needed but with its title bar still on the screen. It should do the same if the usable screen area shrinks while it is tall. When it returns to normal size, it should go back to its earlier place, unless the user has moved it meanwhile.

The place to start is fixWindowSize. It works out a client height, either the normal one or a taller one taken from outerHeightTwips, and ends with setFixedSize. A top-level widget that is resized this way keeps its top left corner, so the extra height goes downwards. Nothing in the function looks at the screen, so the lower edge lands wherever the arithmetic puts it.

The keyboard handlers ask for a height of 9000 twips, which is 600 pixels at 15 twips to the pixel. Take a menu bar of 22 pixels and a frame that adds 30 pixels. The normal client height is then 22 plus 189, so 211 pixels, and the whole window is 241 pixels high. The tall window has a client height of 570 pixels and is 600 pixels high with its frame.

Suppose the usable screen area is 768 pixels high and starts at 0, and the window's top is at 260. In its normal size the window ends at row 500. Under the present lines the tall window covers rows 260 to 859, while the last usable row is 767, so 92 rows are off the screen. The size is fixed, so the user cannot shrink the window to reach them and can only drag it.

One possible answer is to limit the client height to the screen. That would lose the very part the tall size exists to show, because a fixed size that is too small cuts content off. In the example there is enough room on the screen and only the position is wrong. So I leave the computed height alone and move the window.

The rule for the move is small. I compare the bottom of frameGeometry with the bottom of the screen's availableGeometry, which leaves out panels and task bars. If the frame reaches lower, the new top is the old top minus the overhang, but not less than the top of the usable area. In the example the top goes from 260 to 168 and the window covers rows 168 to 767. A window that already fits is not touched.

The limit at the top matters on very low screens. With a usable height of 500 pixels and the window at 130, the tall window would end at row 729, which is 230 rows too low. Subtracting the whole overhang would give a top of -100 and hide the title bar, which is what the user drags the window by. The new rule stops at 0, so part of the window still lies below the edge, but more of it shows than before. If the top is already at or above the usable area, the rule moves nothing, so the window never jumps downwards when it grows.

Moving up alone would leave a new annoyance: each change to the tall size and back would leave the window higher than the user put it. The window therefore has to remember where it came from and return there when the normal size comes back. In the example it goes from 168 back to 260.

The return must not override the user. If the user drags the raised window to a top of 40 and then goes back to the normal size, 40 is the position they chose. I keep both ends of the move, the place before it and the place after it, and go back only if the window still stands exactly at the second one. If a window manager adjusts the position slightly, the comparison fails and the window simply stays where it is, which is the harmless outcome.

Those two points need somewhere to live between calls. A dynamic property on the window suits this, since the state belongs only to the positioning helpers here and does not need to become part of the class's declared state. A QLine holds both points in one value, so they cannot get out of step. Setting an invalid QVariant removes the property again once the normal size is back.

A second raise can happen while the window is already raised, for example when a panel appears and takes more rows. In that case the remembered starting place has to stay the first one, otherwise the window would return to a halfway position. So the raise first asks whether the window still stands where it was last raised to, and if so it keeps the earlier starting point. If the user has dragged it in between, the present position becomes the new starting point.

To react to a shrinking screen area, I listen to availableGeometryChanged of the screen the window is on. The native window exists in showEvent, where the event filter is already installed, so the connections belong there too. showEvent can run more than once, and the present code removes the filter before installing it for that reason; I do the same with the connections. When the window goes to another screen I only change which screen is watched. Moving the window at that moment would fight with the user's drag.

The handler for a changed area must leave a window of normal size alone, because the need arises from the tall size. It therefore compares the present height with the normal client height. That height is currently computed inside fixWindowSize from the menu bar's size hint and 2835 twips. I take the sum out into a small helper, so that both places use the same figure and the result of fixWindowSize stays the same.

The constructor calls fixWindowSize(0) before the window is shown. This takes the branch for the normal size, finds no remembered place and moves nothing. The raise itself is limited to a visible window, since the position of a hidden one probably still gets decided by whoever shows it. On platforms where a program may not place its own windows, the move probably has no effect and the behaviour stays as it is today.

A test should show the window, place it low on the screen, ask for the tall size and check that the frame's bottom is not below the usable area when the height fits. It should then go back to the normal size and expect the first position. A second case moves the window while it is tall and expects that position to survive. A third starts high enough that nothing needs to move and expects the same top throughout. The heights themselves should be checked as well, because they must not change.

@@ -4,7 +4,8 @@
  * the controls and wires the player, the session and the MIDI input. Once the window is shown, it
  * filters its native window's key events so the keyboard handlers see keys first. It tracks
  * activation to rerun Form_Activate and to release held keys. Window sizes are given in twips and
- * converted to pixels.
+ * converted to pixels. A window made taller is moved up when it would run off the bottom of its
+ * screen, and goes back to its former place with its normal size.
  */
 #include "form1.h"
 
@@ -23,10 +24,71 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The window property that remembers a raise: a QLine from the place the window was raised from
+// to the place it was raised to. It is not set while there is nothing to go back to.
+constexpr auto raisedProperty = "raisedFromTo";
+
+// The client height of the normal size: the menu bar plus 2835 twips.
+int normalClientHeight(const QMenuBar& menuBar)
+{
+    return menuBar.sizeHint().height() + twips::toPixels(2835);
+}
+
+// The place `window` was raised from; none when it was not raised or has been moved since.
+std::optional<QPoint> placeRaisedFrom(const QWidget& window)
+{
+    const QVariant raised = window.property(raisedProperty);
+    if (!raised.isValid() || raised.toLine().p2() != window.pos()) {
+        return std::nullopt;
+    }
+    return raised.toLine().p1();
+}
+
+// Moves `window` up when its lower edge is below the usable area of its screen, but not so far
+// that the title bar leaves that area at the top. A window that fits stays where it is.
+void raiseOntoScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    const int top = std::max(area.top(), frame.top() - overhang);
+    if (overhang <= 0 || top >= frame.top()) {
+        return;
+    }
+    // A window raised a second time still goes back to where it stood before the first.
+    const QPoint from = placeRaisedFrom(window).value_or(window.pos());
+    const QPoint to(window.pos().x(), top);
+    window.move(to);
+    window.setProperty(raisedProperty, QLine(from, to));
+}
+
+// Moves a raised window back to its former place; one the user has moved since stays.
+void returnToFormerPlace(QWidget& window)
+{
+    const std::optional<QPoint> from = placeRaisedFrom(window);
+    // An invalid value removes the property.
+    window.setProperty(raisedProperty, QVariant());
+    if (from) {
+        window.move(*from);
+    }
+}
+
+} // namespace
 
 // sound_ must be ready before connections_, and connections_ before notes_; the member declaration
 // order keeps this. With no sound store, default settings are used.
@@ -101,6 +163,28 @@
         // Removing the filter first leaves a single filter when the window is shown again.
         window->removeEventFilter(this);
         window->installEventFilter(this);
+
+        // A panel that appears or a lower resolution can take the room of a taller window. Only
+        // the screen the window is on is watched.
+        const auto watchScreen = [this](const QScreen* current) {
+            const auto screens = QApplication::screens();
+            for (const QScreen* screen : screens) {
+                disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+            }
+            if (!current) {
+                return;
+            }
+            connect(current, &QScreen::availableGeometryChanged, this, [this] {
+                if (isVisible() && height() > normalClientHeight(*c_.menuBar)) {
+                    raiseOntoScreen(*this);
+                }
+            });
+        };
+        // As with the filter, disconnecting first leaves a single connection. A change of screen
+        // moves nothing: the user may be dragging the window.
+        disconnect(window, &QWindow::screenChanged, this, nullptr);
+        connect(window, &QWindow::screenChanged, this, watchScreen);
+        watchScreen(window->screen());
     }
 }
 
@@ -169,8 +253,7 @@
 
 void Form1::fixWindowSize(int outerHeightTwips)
 {
-    const int menu = c_.menuBar->sizeHint().height();
-    const int normalClient = menu + twips::toPixels(2835);
+    const int normalClient = normalClientHeight(*c_.menuBar);
     int client = normalClient;
     // A height equal to normalHeight_ also gives the normal size.
     if (outerHeightTwips > 0 && outerHeightTwips != normalHeight_) {
@@ -181,4 +264,11 @@
         client = std::max(normalClient, twips::toPixels(outerHeightTwips) - frameExtra);
     }
     setFixedSize(twips::toPixels(11760), client);
-}
+    // The window grows downwards from its top edge, so a taller one may leave the screen at the
+    // bottom. A hidden window is not moved up: it has no final place yet.
+    if (client == normalClient) {
+        returnToFormerPlace(*this);
+    } else if (isVisible()) {
+        raiseOntoScreen(*this);
+    }
+}
